The preview checks never move the picture-in-picture window, and they zoom only at position 0, 0. A card that ignores the zoom position, or that moves the small window wrongly, can therefore pass.

Add quick checks for three cases. The small window moves by the requested distance, and the large picture returns at the old place. A move far past the lower right corner stops at the edge with the small picture whole. Zoom at the lower right quarter magnifies that quarter and not the upper left one. The existing checks keep their names and their verdicts.

The picture-in-picture checks rest on `pip_pictures`, which opens channel 5 in a small window at 440, 24, takes a picture, removes the window and takes another. Nothing there calls `zv_display_pip_move`, so a driver that accepts the new window position and ignores it goes unnoticed. An operator who drags the small window would be the first to see the fault.

Zoom has a similar hole. The only call that turns it on is `zv_display_zoom(&display, 1, 0, 0)`, and 0, 0 is exactly what a card would show if it ignored the position altogether. Yet the row for this check says that on failure the operator sees another part than he has chosen. With only the upper left corner requested, the check cannot separate a card that honours the choice from one that always shows that corner.

For the move I want to reuse `pip_pictures`, because it already sets up the layout, the picture before, the picture with the small window and the cleanup. A second function with the same sequence would have to repeat all of that. I give it a distance that defaults to 0, 0 and an extra image, `moved`, which is filled only when a distance is given and the SDK accepts the move. Callers that pass only the bench make the same SDK calls as before.

A refused move needs some care. Zoom and picture-in-picture exclude each other, and the layout cannot change while the small window is on, so leaving early would disturb the checks that come later. I therefore do not return or throw at the refusal. `moved` stays empty, the small window is removed in the usual way, and `pip_moves` then reports the refusal as broken.

The verdict on a move needs two comparisons. The small picture at its old place must match what stands at the new place afterwards, and the old place must show the large picture from before the window came. The first comparison catches a window that vanishes or lands elsewhere, and the second catches one that stays or leaves a trace. Both use `kApart` as the limit, as `pip_ends` does for the same kind of comparison between live pictures.

I compute the new place from the expected position instead of reading it back from `display.pip`. The window record belongs to the SDK, and reading it would let a wrong clamp confirm itself. `pip_moves` receives the expected left and top edge and shifts the old area by the difference from `kPipX` and `kPipY`. That is why 440 and 24 become named constants: the call that opens the window and this calculation have to agree. The shift also keeps whatever margin `area_of` has already taken off.

For the ordinary move I choose a distance of -400, 280. From 440, 24 it leads to 40, 304, and all these numbers are multiples of 8, so the SDK's documented rounding changes nothing. On a display of 720 by 480 the small window is a third in each direction, 240 by 160, so it fits without clamping and does not overlap its old place. If a driver ignores the move, the old place still shows channel 5, the second comparison is large, and the check breaks. Today no check requests that move at all.

For the edge I pass 10000 in both directions. The SDK documents that any int is allowed and that the position is clamped so that the window fits. The expected position is then 720 - 240 = 480 and 480 - 160 = 320, again multiples of 8 and clear of the old place. A window cut off by the edge or pushed off the screen would not match the earlier small picture at 480, 320. The same function serves both cases, so the two rows differ only in their numbers and texts.

For zoom I prefer a separate check to a changed one. Tightening the existing verdict could turn a pass into a failure on cards where nothing is wrong, for example with a very even scene. `zoom_place` asks for the lower right quarter, which on a 720 by 480 display starts at 360, 240. That is also the largest position that the SDK accepts without clamping, so it is the furthest point from the corner already covered. A short comment at the old call says why 0, 0 alone is not enough.

Comparing the zoomed picture only with the chosen quarter and with the whole picture would be too weak here, since a wrong quarter could still be closer to the chosen one than the whole is. I compare it with the chosen quarter and with the upper left one, and the chosen quarter must match better. On a card that ignores the position, the zoomed picture is the upper left quarter, so its difference from that quarter is near 0 while the difference from the chosen one is clearly larger, and the check breaks.

That comparison means something only if the two quarters differ. A camera pointed at a blank wall would give two nearly equal numbers and a verdict by chance, so the check is skipped when the quarters of the plain picture differ by less than `kDistinct`. The missing-camera cases are skipped through `lacks_cameras`, with mask 0x21 for the moves because they compare channels 0 and 5, and mask 1 for zoom. Zoom is turned off again before the zoomed picture is compared, so a broken verdict does not leave the preview magnified.

A test with a simulated card should pin down a driver that ignores the window move, one that ignores the zoom position, and a correct one that passes all three checks. It should also cover a refused move, which has to end with the small window removed, and a scene with equal quarters, which has to give a skip. The new rows go through the same table as the others, so they run as quick checks under the preview theme, and the names of the present rows stay as they are.

@@ -12,6 +12,7 @@
 constexpr u32 kAll = (1u << ZV_CHANNELS) - 1;
 constexpr double kAlike = 4, kApart = 8;  ///< differences of two pictures, a second apart
 constexpr double kDistinct = 3;           ///< least difference of two cameras in the same picture
+constexpr u32 kPipX = 440, kPipY = 24;    ///< where the small window opens; multiples of 8
 
 /// The card with a layout, all windows enabled.
 ZV_DISPLAY &layout(Bench &bench, u32 mode, u32 standard = VIDEO_STANDARD_ZV_NTSC,
@@ -146,18 +147,23 @@
 
 struct PipPictures {
   Image before, during, after;
-  Area area;
+  Image moved;  ///< empty without a move, or if the SDK refuses it
+  Area area;    ///< of the small window before a move
 };
 
-PipPictures pip_pictures(Bench &bench) {
+/// Shows the small window and removes it again. A distance other than 0, 0 moves it in between.
+PipPictures pip_pictures(Bench &bench, int dx = 0, int dy = 0) {
   HANDLE card = bench.sdk();
   ZV_DISPLAY &display = layout(bench, MUX_MODE_ZV_1CH);
   PipPictures pictures;
   pictures.before = settled_preview(card);
-  // Puts channel 5 in a small window at 440, 24; a refusal becomes an exception.
-  if (zv_display_pip(&display, 5, 440, 24) != 0) throw std::runtime_error("zv_display_pip is refused");
+  // Puts channel 5 in a small window; a refusal becomes an exception.
+  if (zv_display_pip(&display, 5, kPipX, kPipY) != 0) throw std::runtime_error("zv_display_pip is refused");
   pictures.area = area_of(*display.pip);
   pictures.during = settled_preview(card);
+  // A refused move leaves the picture empty and goes on, so that the small window is still removed.
+  const bool moves = dx != 0 || dy != 0;
+  if (moves && zv_display_pip_move(&display, dx, dy) == 0) pictures.moved = settled_preview(card);
   // -1 ends picture-in-picture; its result is not checked here, pip_ends judges the picture
   // afterwards.
   zv_display_pip(&display, -1, 0, 0);
@@ -182,12 +188,29 @@
   return expect(found < kApart, "the picture as before", "a difference of ", found);
 }
 
+/// Moves the small window by dx and dy, and expects its left and top edges at x and y afterwards.
+Result pip_moves(Bench &bench, int dx, int dy, u32 x, u32 y) {
+  if (const auto lacks = lacks_cameras(bench, 0x21)) return *lacks;
+  const PipPictures pictures = pip_pictures(bench, dx, dy);
+  if (pictures.moved.empty()) return broken("the small window moves", "it is refused");
+  const Area &from = pictures.area;
+  // Computed from the expected edges and not read from the SDK's window, which could be wrong as well.
+  const Area to{x + from.x_start - kPipX, y + from.y_start - kPipY, x + from.x_end - kPipX,
+                y + from.y_end - kPipY};
+  const double followed = difference(pictures.during, from, pictures.moved, to);
+  const double uncovered = difference(pictures.before, from, pictures.moved, from);
+  return expect(followed < kApart && uncovered < kApart,
+                "the small picture at the new place, and the large one at the old", "differences of ",
+                followed, " at the new place and ", uncovered, " at the old");
+}
+
 /// Compares a zoomed picture with the plain one and with the magnified part of it.
 Result zoom(Bench &bench) {
   HANDLE card = bench.sdk();
   if (const auto lacks = lacks_cameras(bench, 1)) return *lacks;
   ZV_DISPLAY &display = layout(bench, MUX_MODE_ZV_1CH);
   const Image plain = settled_preview(card);
+  // A card that ignores the place shows this part as well; zoom_place asks for another.
   if (zv_display_zoom(&display, 1, 0, 0) != 0) return broken("zoom works", "it is refused");
   const Image zoomed = settled_preview(card);
   zv_display_zoom(&display, 0, 0, 0);
@@ -201,6 +224,27 @@
   return expect(magnified < same && back < kAlike, "a part of the picture, and then the whole again",
                 "a difference of ", magnified, " from the part, ", same, " from the whole, ", back,
                 " at the end");
+}
+
+/// Zooms at the lower right quarter, and expects that one instead of the upper left.
+Result zoom_place(Bench &bench) {
+  if (const auto lacks = lacks_cameras(bench, 1)) return *lacks;
+  HANDLE card = bench.sdk();
+  ZV_DISPLAY &display = layout(bench, MUX_MODE_ZV_1CH);
+  const u32 x = display.width / 2, y = display.height / 2;
+  const Area first{0, 0, x, y}, chosen{x, y, 2 * x, 2 * y};
+  const Image plain = settled_preview(card);
+  // Quarters that look alike cannot tell which of them is magnified.
+  if (const double apart = difference(plain, first, plain, chosen); apart < kDistinct)
+    return skipped(words("two quarters of the picture differ only by ", apart));
+  if (zv_display_zoom(&display, 1, static_cast<int>(x), static_cast<int>(y)) != 0)
+    return broken("zoom works at the lower right", "it is refused");
+  const Image zoomed = settled_preview(card);
+  zv_display_zoom(&display, 0, 0, 0);
+  const double right = difference(plain, chosen, zoomed, zoomed.all());
+  const double wrong = difference(plain, first, zoomed, zoomed.all());
+  return expect(right < wrong, "the lower right quarter", "a difference of ", right, " from it, and ", wrong,
+                " from the upper left");
 }
 
 // Rows that add_rows names under "preview", e.g. "preview.rate".
@@ -223,7 +267,16 @@
      "The small picture is missing or covers others.", pip_shows},
     {"pip.ends", "The small window goes when picture-in-picture ends.", "A part of the picture stays hidden.",
      pip_ends},
+    {"pip.moves", "The small window moves by the distance asked for.",
+     "The small picture stays, jumps elsewhere or leaves a trace.",
+     [](Bench &bench) { return pip_moves(bench, -400, 280, 40, 304); }},
+    // The window is 240 x 160 in a picture of 720 x 480.
+    {"pip.edge", "A small window that is moved past the corner stops at the edge.",
+     "The small picture is cut off or disappears.",
+     [](Bench &bench) { return pip_moves(bench, 10000, 10000, 480, 320); }},
     {"zoom", "Zoom magnifies a part, and ends.", "The operator sees another part than he has chosen.", zoom},
+    {"zoom.place", "Zoom magnifies the part at the place asked for.",
+     "The operator always sees the same part enlarged.", zoom_place},
 };
 
 }  // namespace
